When the OpenGL and software pictures of a screen differ, the failure report misleads. One solid difference is counted many times over, because overlapping squares of blocks each count as an area. The difference picture is crossed by blue lines inside such a patch and has no lines down its sides, although it is meant to be framed. Overlapping differing squares should count as one area with one closed frame around it, and the failure message should give the number of such areas and the size and position of the first. Which pictures pass or fail must not change.

The comparison in sameOnBoth slides a window of two by two blocks over the picture, one block at a time, and treats a window as differing when at least three of its four blocks differ. That rule is sound as a verdict. The trouble is that the same loop also uses each window as the unit of reporting: it increments areas for every window that qualifies and draws blue lines for it immediately. Neighbouring windows overlap by a block, so anything larger than a single window is reported several times.

A concrete case shows how far off this gets. Suppose a shade is wrong in a patch of 80x32 pixels whose top left corner is at 160,80, aligned with the blocks, and nothing else differs. With kBlock at 8, that is ten by four differing blocks. Windows that lie fully inside the patch qualify, which makes nine positions across and three down, while windows over its edge have at most two differing blocks. The message therefore says that 27 areas of 16x16 pixels differ, the first at 160,80. A reader would look for 27 faults where there is one, and nothing in the text says how large it is.

The picture suffers in the same way. Each window gets a blue line along its top and its bottom, but none along its left and right, although the comment promises a frame. For the patch above, the lines fall at heights 80, 88, 95, 96, 103 and 111, so four of them run through the middle and paint over the red pixels that the picture exists to show. The sides of the patch stay open.

So I want to separate finding the differing windows from reporting them. The loop keeps its scan and its threshold of three, but it hands each qualifying window to a small helper, addSquare, which maintains a list of rectangles. If the window overlaps a rectangle already in the list, the two are united, and otherwise the window starts a new area. Frames are drawn only once the scan is over, because an area's final extent is not known before then.

The uniting needs some care. The scan goes row by row, so a U-shaped difference first appears as two separate prongs, and a later window overlaps both. The helper therefore cannot stop at the first overlap. It takes every overlapping rectangle out of the list and unites it with the one being added. After each union it starts again from the front, since the grown rectangle may now reach an area that was passed over a moment earlier. When it is done, no two areas in the list overlap, so no two frames cross.

A flood fill over the qualifying windows is the obvious alternative, and it would follow the shape of a difference more exactly. It needs a map of visited windows and a work list, though, and its bounding rectangles could still overlap, which would put lines inside a frame again. Uniting rectangles is shorter and matches what gets drawn. Its cost is that a small separate difference inside the rectangle around an L-shaped one is counted with it. I accept that, because the red pixels still show both.

The word "first" in the message should keep its meaning. If a united area simply went to the end of the list, the entry at the front could be one found later. I put the united rectangle at the lowest position among those it replaces, so the area that contains the first window of the scan stays at the front. Its top is the same y that the message gives today. Its x can be smaller than today's, when the area widens to the left further down.

At the right and bottom edges the windows are already clipped to the picture with software.rect(), and I keep that. Neighbouring windows still overlap after clipping, because even a partial last block is at least one pixel wide and high. Two windows that merely touch side by side share no pixel, so they stay separate unless a window between them qualifies too.

The verdict does not move. The list is empty exactly when no window qualifies, which is when the counter is zero today. One trap lies in the message: QVERIFY2 may build its description even when the check passes, so calling first() on the list would be wrong for matching pictures. Reading the entry with value(0) gives a null rectangle in that case and is harmless.

With this, the 80x32 patch gives one area, 80x32 pixels at 160,80, with a closed frame and its inside left red. Two separate 16x16 patches at 160,80 and 400,80 still count as two, with the first reported at 160,80. Those two cases, together with the U shape and a difference clipped by the picture's edge, are what a test of the grouping should pin down.

@@ -21,7 +21,8 @@
 // place glyphs at fractions of a pixel apart (the same ink, spread otherwise).
 constexpr int kChannelTolerance = 10;
 // A block of the picture differs when this share of its pixels does; the
-// pictures differ where three of four blocks in a square do. Antialiased
+// pictures differ where three of four blocks in a square do, and squares that
+// overlap are one area of difference. Antialiased
 // edges and glyphs never fill so much, a missing background or a hover shade
 // in the wrong place does.
 constexpr int kBlock = 8;
@@ -71,6 +72,39 @@
             nearest = std::min(nearest, channelDistance(pixel, line[u]));
     }
     return nearest;
+}
+
+// Adds a differing square to the areas found so far: united with those it
+// overlaps, or as an area of its own. No two areas overlap afterwards, and
+// the one with the first square added stays the first.
+void addSquare(QList<QRect> &areas, QRect square)
+{
+    qsizetype place = areas.size();
+    for (qsizetype i = 0; i < areas.size();) {
+        if (!areas.at(i).intersects(square)) {
+            ++i;
+            continue;
+        }
+        square |= areas.takeAt(i);
+        place = std::min(place, i);
+        // Grown, it may reach an area passed over before.
+        i = 0;
+    }
+    areas.insert(place, square);
+}
+
+// Draws a blue line along the four sides of `area`, just inside it.
+void drawFrame(QImage &image, const QRect &area)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    for (int x = area.left(); x <= area.right(); ++x) {
+        image.setPixel(x, area.top(), blue);
+        image.setPixel(x, area.bottom(), blue);
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        image.setPixel(area.left(), y, blue);
+        image.setPixel(area.right(), y, blue);
+    }
 }
 
 } // namespace
@@ -205,34 +239,33 @@
     }
 
     // A difference as large as a part of a control: three differing blocks
-    // of four in a square. Framed in blue in the picture.
-    int areas = 0;
-    QPoint firstArea;
+    // of four in a square. Squares that overlap make one area, framed in blue
+    // in the picture.
+    QList<QRect> areas;
     for (int row = 0; row + 1 < rows; ++row) {
         for (int column = 0; column + 1 < columns; ++column) {
             const auto at = [&](int r, int c) { return blockDiffers[r * columns + c] ? 1 : 0; };
             if (at(row, column) + at(row, column + 1) + at(row + 1, column) + at(row + 1, column + 1) < 3)
                 continue;
-            if (areas++ == 0)
-                firstArea = QPoint(column * kBlock, row * kBlock);
-            const QRect area = QRect(column * kBlock, row * kBlock, 2 * kBlock, 2 * kBlock) & software.rect();
-            for (int x = area.left(); x <= area.right(); ++x) {
-                reinterpret_cast<QRgb *>(difference.scanLine(area.top()))[x] = qRgb(0, 0, 255);
-                reinterpret_cast<QRgb *>(difference.scanLine(area.bottom()))[x] = qRgb(0, 0, 255);
-            }
-        }
-    }
-    if (areas > 0) {
+            addSquare(areas, QRect(column * kBlock, row * kBlock, 2 * kBlock, 2 * kBlock) & software.rect());
+        }
+    }
+    if (!areas.isEmpty()) {
+        for (const QRect &area : areas)
+            drawFrame(difference, area);
         const QString differencePath = _dir.filePath(screen + QLatin1String("-difference.png"));
         difference.save(differencePath);
         qInfo().noquote() << "software:  " << softwarePath << "\nopengl:    " << openglPath
                           << "\ndifference:" << differencePath;
     }
-    QVERIFY2(areas == 0, qPrintable(QStringLiteral("%1 areas of %2x%2 pixels differ, the first at %3,%4")
-                                        .arg(areas)
-                                        .arg(2 * kBlock)
-                                        .arg(firstArea.x())
-                                        .arg(firstArea.y())));
+    // A null rectangle when nothing differs: the message may be built anyway.
+    const QRect firstArea = areas.value(0);
+    QVERIFY2(areas.isEmpty(), qPrintable(QStringLiteral("%1 areas differ, the first %2x%3 pixels at %4,%5")
+                                             .arg(areas.size())
+                                             .arg(firstArea.width())
+                                             .arg(firstArea.height())
+                                             .arg(firstArea.x())
+                                             .arg(firstArea.y())));
 }
 
 QTEST_GUILESS_MAIN(TestRenderers)
